The legend for earlier runs treats the spelling of a number as a setting. A run typed with "300.0" or " 300" is reported as differing from one typed with "300", although the value is the same, and the extra blank or odd notation appears in the line. Runs should be told apart by the values typed, and a whole number in the 32-bit range should read in the same plain digits however it was entered. Please also rework the comparison so that each option is described once rather than repeated through the code, keeping the wording and order of options unchanged.

The legend exists to tell the person at the graph why two curves differ. At present `differing` decides this for a parameter with `r.typed[field.parameter] != f.typed[field.parameter]`, which is a plain string comparison. Any difference in the characters counts, whether or not the number behind them changes.

That matters because number texts are permissive in this program. The conversions accept blanks around a number, a sign, a fraction and an exponent, so "300", " 300", "300.0" and "3e2" all stand for the same number. Since the string comparison separates them, the legend can name a parameter as the difference between two runs when that parameter has the same value in both.

A concrete case is a current run with an increasing rate of "300" and an earlier one with "3e2", everything else being equal. Today `differences` returns a text that starts with "加増加率 3e2", followed by the build-up time if there is one. With the new comparison no parameter differs, `described` finds no words, and the result is "同じ設定", which is the true answer.

The comparison alone is not enough. Take three shown runs with "300", "3e2" and "400". The parameter really differs here, so every line must name it, and today the lines would read 300, 3e2 and 400. A reader would take those for three settings when there are two. So I also want the displayed text to be uniform: 300, 300 and 400. A text typed as " 300" also gives two blanks after the caption today, because `legendValue` appends the raw text after its own blank.

I put the reading of a typed text in one helper, `readTyped`, which trims the text with `meaning::trimmed` and then converts the trimmed text with `textToDouble`. Both `sameValue` and `shownText` start from it, so the comparison and the display cannot disagree about what a text means. `meaning::trimmed` is already meant for quoting a typed text beside its meaning, which is exactly this use.

I choose `textToDouble` over `textToInt32` for the comparison deliberately. The integer conversion rounds, so 300.4 and 300 would become equal. The run probably rounds these parameters in the same way, but that would have to be checked parameter by parameter. Equality as doubles makes a weaker claim that is safe either way: when the numbers are equal, any later conversion gives the same result. Every 32-bit integer is exact in a double, so no two distinct whole numbers in that range collapse into one.

Some texts may not convert, either because they are not numbers or because they overflow. Those fall back to a comparison of the trimmed texts. A number and a text that does not convert can never be judged the same, because equal trimmed texts would have converted alike.

This matters for a subtle reason. `differing` compares each run only with the first, and that shortcut is valid only if sameness is transitive. If I trimmed only in the fallback and converted the raw text, a text with an ideographic space could match "300" by its characters but not "300.0", while those two match each other as numbers, and the result would depend on which run came first. Trimming before converting avoids this, and I state the dependency in the comment beside the shortcut.

For display, `shownText` passes the double through `doubleToInt32` and uses `intToText` only when the rounded integer equals the original number. So "300.0" and "3e2" become "300", whereas "2.5" rounds to 2, which is not equal to 2.5, and the trimmed text is kept. A number outside the 32-bit range also keeps its trimmed text. I avoid `shortestText` for this, since it may choose exponent form and would turn a typed 1000000 into "1e+06", which is worse than what was typed.

One consequence is that "2.5" and "2.50" count as the same value but are each shown as typed if a third run makes the parameter differ. I accept that. Normalising fractions would bring back the exponent problem for small values, and whole numbers are the natural entries for counts, speeds and rates.

The options need a different kind of attention. Their behaviour is right, but each of the three is written out as a flag in `Differing`, as a comparison in `differing` and as a branch in `described`. While I rework what counts as a difference, I want parameters and options to have the same shape: a list of what differs, filled by one loop and read by another. A small table, `kOptionFields`, pairs each `RunOption` with the `LegendRun` member that holds its box value.

Iterating over `kOptionPairs` instead looks tempting, but it lists automatic deceleration before the S-curve, while the legend names the S-curve first. It also does not know where a `LegendRun` keeps each value. The new table therefore keeps the legend's own order: S-curve, automatic deceleration, symmetric. The rule that only `kChecked` counts as on moves into `isChecked`, so a grayed box and a clear one still count as the same state, and `optionCaption` still supplies the words.

For callers, the signatures of `differences` and `legendTexts` are unchanged, and both the window's graph and the page keep passing the same `LegendRun` values with the parameters as typed. What they notice is only the text: fewer false differences, and tidier numbers. When all texts are plain digits without blanks or leading zeros, the lines come out as they do now. The physical units are still worked out from the original texts, so I do not touch how they are calculated.

Tests should pin down that "300" against " 300", "300.0" and "3e2" gives "同じ設定", and that the three-run case shows 300 in two lines and 400 in the third. "2.5" against "3" should still show the fraction. For options, a run that differs in all three should name them in the present order, and a value of `kGrayed` against `kUnchecked` should name nothing. A case whose first run has the unusual spelling would guard the comparison with the first run.

@@ -1,14 +1,17 @@
 /*
  * Writes the legend lines for the earlier runs drawn under the current one, and picks the colour a
- * newly kept run gets. differing checks each parameter except the two display scales, and the
- * three options reduced to checked or not, for any run that differs from the first. described then
- * names, for one run, just those parameters and options with that run's own values. legendTexts
+ * newly kept run gets. Runs are told apart by the values typed, not by how a number is spelled:
+ * "300", " 300" and "3e2" are one value, and a legend shows each as 300. differing checks each
+ * parameter except the two display scales, and the options in kOptionFields reduced to checked or
+ * not, for any run that differs from the first. described then names, for one run, just those
+ * parameters and options with that run's own values. legendTexts
  * compares all shown runs at once, so every line names the same things. differences compares a
  * single earlier run with the current one only.
  */
 #include "EarlierRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Controls.h"
@@ -19,16 +22,70 @@
 namespace tarvex::earlier {
 namespace {
 
-std::string optionWord(RunOption option, std::int16_t value) {
-  return std::string(optionCaption(option, value));
+// An option as the legend reads it: which one it is, and where a run holds its box value.
+struct OptionField {
+  RunOption option;
+  std::int16_t LegendRun::*value;
+};
+
+// In the order the legend names them, after the parameters.
+constexpr std::array<OptionField, 3> kOptionFields{{
+    {RunOption::SCurve, &LegendRun::sCurve},
+    {RunOption::AutomaticDeceleration, &LegendRun::automatic},
+    {RunOption::Symmetric, &LegendRun::symmetric},
+}};
+
+// Options count only as checked or not, so every value other than kChecked is the same unchecked
+// state.
+bool isChecked(const OptionField& field, const LegendRun& run) {
+  return run.*field.value == kChecked;
+}
+
+std::string optionWord(const OptionField& field, const LegendRun& run) {
+  return std::string(optionCaption(field.option, run.*field.value));
 }
 
 bool isDisplayScale(Parameter p) {
   return p == Parameter::TimeDisplayMax || p == Parameter::SpeedDisplayMax;
 }
 
-// A parameter's value as a legend names it: the caption, the value typed
-// and what it is in physical units.
+// A typed text without the blanks around it, and the number it gives, if it is one.
+struct TypedValue {
+  std::string text;
+  Converted<double> number;
+};
+
+TypedValue readTyped(const std::string& typed) {
+  TypedValue value;
+  value.text = meaning::trimmed(typed);
+  // The trimmed text is converted, so that equal texts always convert alike.
+  value.number = textToDouble(value.text);
+  return value;
+}
+
+// Whether two typed texts give the same value: by number where both are
+// numbers, else by the texts without the blanks around them.
+bool sameValue(const std::string& a, const std::string& b) {
+  const TypedValue x = readTyped(a);
+  const TypedValue y = readTyped(b);
+  if (x.number.ok() && y.number.ok()) return x.number.value == y.number.value;
+  return x.text == y.text;
+}
+
+// A typed text as a legend shows it: a whole number of 32 bits in plain
+// digits however it was spelled, anything else as typed without the blanks
+// around it.
+std::string shownText(const std::string& typed) {
+  const TypedValue value = readTyped(typed);
+  if (!value.number.ok()) return value.text;
+  const Converted<std::int32_t> whole = doubleToInt32(value.number.value);
+  // The conversion rounds, so a fraction is told by the integer differing from the number.
+  if (whole.ok() && whole.value == value.number.value) return intToText(whole.value);
+  return value.text;
+}
+
+// A parameter's value as a legend names it: the caption, the value as
+// shownText writes it and what it is in physical units.
 std::string legendValue(Parameter p, const LegendRun& run) {
   const RunParameters& params = run.typed;
   std::string unit;
@@ -63,16 +120,16 @@
     default:
       break;
   }
-  // Caption, a blank, the text exactly as typed, then any unit, e.g. "加増加率 300（立ち上がり 0.25 s）".
-  return meaning::captionOf(p) + " " + params[p] + unit;
+  // Caption, a blank, the value, then any unit, e.g. "加増加率 300（立ち上がり 0.25 s）".
+  return meaning::captionOf(p) + " " + shownText(params[p]) + unit;
 }
 
 struct Differing {
   std::vector<Parameter> parameters;
-  bool sCurve = false, automatic = false, symmetric = false;
+  std::vector<OptionField> options;
 };
 
-// What differs between any two of `runs`: the parameters as typed, the
+// What differs between any two of `runs`: the parameters by value, the
 // display scales left out (they change how a curve is drawn, never the
 // move), and the options.
 Differing differing(const std::vector<const LegendRun*>& runs) {
@@ -80,37 +137,29 @@
   if (runs.empty()) return d;
   const LegendRun& first = *runs.front();
   // Comparing each run with the first is enough: two runs that differ from each other cannot both
-  // equal the first.
+  // equal the first. This relies on sameValue being transitive: two texts that each match a third
+  // also match each other.
   const auto any = [&](const auto& differs) {
     return std::any_of(runs.begin(), runs.end(),
                        [&](const LegendRun* r) { return differs(*r, first); });
   };
   for (const ParameterField& field : kParameterFields)
     if (!isDisplayScale(field.parameter) && any([&](const LegendRun& r, const LegendRun& f) {
-          return r.typed[field.parameter] != f.typed[field.parameter];
+          return !sameValue(r.typed[field.parameter], f.typed[field.parameter]);
         }))
       d.parameters.push_back(field.parameter);
-  // Options count only as checked or not, so every value other than kChecked is the same unchecked
-  // state.
-  const auto checked = [](std::int16_t v) { return v == kChecked; };
-  d.sCurve = any([&](const LegendRun& r, const LegendRun& f) {
-    return checked(r.sCurve) != checked(f.sCurve);
-  });
-  d.automatic = any([&](const LegendRun& r, const LegendRun& f) {
-    return checked(r.automatic) != checked(f.automatic);
-  });
-  d.symmetric = any([&](const LegendRun& r, const LegendRun& f) {
-    return checked(r.symmetric) != checked(f.symmetric);
-  });
+  for (const OptionField& field : kOptionFields)
+    if (any([&](const LegendRun& r, const LegendRun& f) {
+          return isChecked(field, r) != isChecked(field, f);
+        }))
+      d.options.push_back(field);
   return d;
 }
 
 std::string described(const LegendRun& run, const Differing& d) {
   std::vector<std::string> words;
   for (const Parameter p : d.parameters) words.push_back(legendValue(p, run));
-  if (d.sCurve) words.push_back(optionWord(RunOption::SCurve, run.sCurve));
-  if (d.automatic) words.push_back(optionWord(RunOption::AutomaticDeceleration, run.automatic));
-  if (d.symmetric) words.push_back(optionWord(RunOption::Symmetric, run.symmetric));
+  for (const OptionField& field : d.options) words.push_back(optionWord(field, run));
   // No differing parameter or option leaves no words, and the run is called "同じ設定".
   if (words.empty()) return "同じ設定";
   std::string text;
@@ -136,7 +185,7 @@
 
 std::string differences(const LegendRun& earlier, const LegendRun& current) {
   // With only these two runs compared, the text names what differs between them, using the earlier
-  // run's values.
+  // run's values. Numbers merely spelled differently are no difference.
   return described(earlier, differing({&earlier, &current}));
 }
 
